A "To:", "Copy:" or "BCopy:" line that names several addresses separated by commas is taken as a single recipient holding the whole text, and an "XPost:" line with several names is taken as a single cross-post. Such a line also counts once against ExportMaxTo or ExportMaxXPost, however many entries it holds. Users should be able to list several addresses or cross-post names on one line, with every one counted against its limit. Commas inside a display name, quotes, a comment or angle brackets must not break an address apart. Lines with one address or name keep their meaning.

read_address_line handles each gateway line as one value. For the recipient kinds it adds one entry to message_work.recipients and stores the complete value in r->address. For "XPost:" it trims white space at both ends and assigns the complete value to one entry of message_work.cross_posts. Nothing there looks at commas, although a comma is how an Internet mail header separates addresses and how a Newsgroups header separates groups, so users can be expected to write such lines.

The consequences are visible in the limit checks. They compare the size of the table with the limit once per line, so a line with five addresses passes as one recipient and state.to_limit stays false. The stored address is also a list rather than an address, and later code that expects one address per Recipient probably cannot use it properly. How the header writer prints several recipients still has to be checked, but separate "To:" lines already fill the table in the same way, so it should cope.

Take "To: joe@x, ann@y" in a message that is not to UUCP, with ExportMaxTo at 3. The limit becomes 2 after the To name is counted. At present one recipient is added, with the address "joe@x, ann@y". With the new behaviour there are two recipients, "joe@x" and "ann@y", both of kind kAddressTo. With ExportMaxTo at 2 the limit is 1, so "joe@x" is added, "ann@y" is refused and state.to_limit is set. Today the same line passes that limit without setting it.

Cutting at every comma would be simplest, but it would damage values that are whole today. "Last, First <a@b>" holds a comma in its display name, and a naive cut would produce a recipient called "Last". I therefore accept a comma as a separator only when an address already stands before it, shown by "@", "!" or an opening angle bracket, and when a "@" or "!" still follows. I count "!" because a message to UUCP may carry a bang path instead of an "@" address.

Commas inside quotes, parentheses or angle brackets need separate treatment, because they can follow an "@", as in "joe@x (Sales, West), ann@y". take_address remembers which character closes the current group and ignores everything until it arrives. If the group is never closed, no later comma is accepted and the remaining text stays in one piece. That is the cautious result: a malformed value is stored as it is today rather than cut at a guess. I do not track comments nested within comments.

Requiring an address on both sides also protects single values. "joe@x, Sales" stays one recipient, because no "@" or "!" follows the comma, and "joe@x," keeps its trailing comma as it does now. An empty "To:" value still adds one recipient with an empty address, because the loop runs its body before it tests for remaining text. I want to keep that, since the code that decides whether a netmail names any recipient probably depends on what the table holds.

Cross-post names need no such care. They are area or group names, which do not contain commas, so every comma separates two of them. "XPost: A, B,,C" gives one entry "A, B,,C" today and will give "A", "B" and "C". I extend the trimming at both ends to commas as well, so "XPost: A," yields only "A" and no empty second entry. A value that is empty after trimming still adds one empty entry, as an empty value does now.

Both kinds need the same step after a separator is found: return the text before it without trailing blanks, and move the value past any commas and blanks to the next entry. I put that into cut_at_comma, so that only the choice of the comma differs. The last address of a line does not go through this step. It is returned exactly as it stands, so a line with one address stores the same characters as before, trailing blanks included. "From:" stays as it is, because a message has one sender.

The limits are still calculated once per line, including the step that counts the To name, and only the comparison moves into the loop. Entries that fit are kept in their order, and the rest set to_limit or xpost_limit. A user with a low limit will notice that a long line which used to slip through now reaches it. That is intended. The header scan works in pieces of 256 characters, and this change does not lengthen them, so very long lists still belong on several lines.

Tests should pin the two-address line with its kinds and order, the limit falling in the middle of a line, and a quoted or bare display name with a comma next to a second address. They should also cover a comment containing a comma, a bang path followed by another address, the doubled and trailing commas of an "XPost:" line, and the single and empty values that must come out unchanged. No declaration changes, so scan_header and the conversion that calls it can stay as they are.

@@ -88,8 +88,53 @@
   }
 }
 
+// What may stand between two entries of a gateway line.
+bool is_list_gap(char c) {
+  return c == ',' || is_space(c);
+}
+
+// Takes the entry before the comma at `comma` off the value; the value is
+// left at the next entry (empty when `comma` is npos).
+std::string_view cut_at_comma(std::string_view& value, std::size_t comma) {
+  std::string_view entry = value.substr(0, comma);
+  value.remove_prefix(std::min(comma, value.size()));
+  while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
+  while (!value.empty() && is_list_gap(value.front())) value.remove_prefix(1);
+  return entry;
+}
+
+// Takes the first address off the value of a recipient line. A comma ends
+// it only when an address stands before the comma and a "@" or "!" follows,
+// and not within quotes, a comment or angle brackets: the name in
+// "Last, First <a@b>" stays with its address.
+std::string_view take_address(std::string_view& value) {
+  char closing = '\0';     // what ends the quotes, comment or brackets
+  bool addressed = false;  // an address has been seen
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '(') {
+      closing = ')';
+    } else if (c == '<') {
+      closing = '>';
+      addressed = true;
+    } else if (c == '@' || c == '!') {
+      addressed = true;
+    } else if (c == ',' && addressed && value.find_first_of("@!", i) != std::string_view::npos) {
+      return cut_at_comma(value, i);
+    }
+  }
+  std::string_view last = value;
+  value = {};
+  return last;
+}
+
 // One of the gateway address lines ("To:", "Copy:", "BCopy:", "From:",
-// "XPost:"); false when the line is none of them.
+// "XPost:"); false when the line is none of them. All but "From:" may name
+// several entries with commas between them.
 bool read_address_line(std::string_view line) {
   struct AddressLine {
     const char* name;
@@ -117,25 +162,31 @@
     if (l.kind == kAddressFrom) {
       state.from_address = value;
     } else if (l.kind < 0) {
-      while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-      while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+      while (!value.empty() && is_list_gap(value.front())) value.remove_prefix(1);
+      while (!value.empty() && is_list_gap(value.back())) value.remove_suffix(1);
       std::size_t limit = settings->ExportMaxXPost == 0 ? kMaxCrossPosts : settings->ExportMaxXPost;
-      if (message_work.cross_posts.size() < limit && !message_work.cross_posts.full()) {
-        message_work.cross_posts.add()->assign(value);
-      } else {
-        state.xpost_limit = true;
-      }
+      do {
+        const std::string_view name = cut_at_comma(value, value.find(','));
+        if (message_work.cross_posts.size() < limit && !message_work.cross_posts.full()) {
+          message_work.cross_posts.add()->assign(name);
+        } else {
+          state.xpost_limit = true;
+        }
+      } while (!value.empty());
     } else {
       std::size_t limit = settings->ExportMaxTo == 0 ? kMaxRecipients : settings->ExportMaxTo;
       // The To name counts as the first recipient of a message not to UUCP.
       if (!state.is_uucp) --limit;
-      if (message_work.recipients.size() < limit && !message_work.recipients.full()) {
-        Recipient* r = message_work.recipients.add();
-        r->kind = static_cast<uint8_t>(l.kind);
-        r->address = value;
-      } else {
-        state.to_limit = true;
-      }
+      do {
+        const std::string_view address = take_address(value);
+        if (message_work.recipients.size() < limit && !message_work.recipients.full()) {
+          Recipient* r = message_work.recipients.add();
+          r->kind = static_cast<uint8_t>(l.kind);
+          r->address = address;
+        } else {
+          state.to_limit = true;
+        }
+      } while (!value.empty());
     }
     return true;
   }
